The text and memory routines repeat the same small rules. `TextFindChar` and `TextUpper` each carry their own stepping and single-byte test for double-byte text, along with their own pointer casts. `TextEqual`, `TextEqualBounded` and `MemEqual` each turn a comparison into 0 or 1 for themselves. `IntToText` stores its digits backwards and then needs a second loop to turn them round.

Please simplify this so that each of these rules is written once and the digits need no reversal. Someone who changes a rule should have one place to look. Results must stay exactly as they are for callers.

The double-byte rule is only half shared today. `CharBytes` says whether a character takes 1 or 2 bytes, but it leaves the rest to its callers. `TextFindChar` and `TextUpper` both convert the text to `unsigned char*`, ask for `step`, require `step == 1` before looking at the byte, and then add `step`. If either function forgot the `step == 1` test, it would still compile and would work on plain ASCII. It could only go wrong on the lead byte itself, which is easy to miss in review.

What both callers really want is the next single-byte character, so that is what the helper should return. I replace `CharBytes` with `NextSingleByte`, which takes a text, an index and a character set. It moves past complete double-byte characters and returns the index where it stops. The callers then never see a double-byte character, and the `step == 1` condition disappears from both of them.

The stopping condition has to keep two properties of `CharBytes`. A lead byte directly before the terminator counts as one byte, so the terminator cannot be jumped over. The following byte is read only after a lead byte has been recognised, so nothing beyond the terminator is read. The loop condition in `NextSingleByte` uses the same two tests in the same order, and it adds 2 only when both hold. A lead byte at the very end is therefore still handed to the caller as a single byte.

I use an index rather than a pointer because one caller reads a `const char*` and the other writes through a `char*`. A pointer helper would need either two versions or a `const_cast` in `TextUpper`. With an index, `TextUpper` writes to `text[i]` directly, and `TextFindChar` keeps the one `const_cast` that its return type already forces on it. The index is a `size_t`, so the walk gains no `int` limit on text length that the pointers did not have.

A template that calls a function for each single-byte character would also remove the duplication. However, `TextFindChar` has to stop early and must also examine the terminator, while `TextUpper` must stop at the terminator without touching it. A callback would need a return convention to express that difference, which is more machinery than two short `for` loops. I also leave `LibraryCharSet()` in the callers, so that it is still read once per call and not once per character.

Take the text `ソ表` in Shift-JIS, whose bytes are 0x83 0x5C 0x95 0x5C, and a search for the backslash, 0x5C. Under the present lines `step` is 2 at offset 0 and again at offset 2. At offset 4 the byte is 0, which does not match, so the result is null. Under the new lines `NextSingleByte` goes from 0 to 4 in a single call, `text[4]` is 0 and does not match, and the result is null again. An existing test already expects null for this search.

The order of the two tests inside `TextFindChar` matters, and I keep it. The match is tested before the end, so a search for byte 0 returns the terminator's address instead of null. Comparing as `char` instead of `unsigned char` is safe because both sides now have the same type. A wanted byte such as 0xB1 and a stored byte 0xB1 convert to the same `char` value, whether or not `char` is signed.

In `TextUpper` the byte is also now read as plain `char`. Bytes from 0x80 upwards may become negative there, and then they fail the `>= 'a'` test. As unsigned values they fail the `<= 'z'` test instead, so they are left alone in both cases. One small difference is that `IsLeadByte` is now asked about the terminator in this function too. `TextFindChar` already does that today, and the existing comment relies on a lead byte never being the terminator.

The three comparing routines share a result convention that is 0 for equal and 1 for different, the opposite of what many readers expect from a name like `TextEqual`. Each one spells out its own `== 0 ? 0 : 1`, and in `MemEqual` that is mixed with the zero-count test through `||`. I put the conversion into `ZeroWhenEqual`. The guards for small counts stay in their functions, because they differ: `TextEqualBounded` takes an `int` and must catch negative values before the cast to `size_t`, while `MemEqual` only has to avoid reading its pointers for a count of 0.

`IntToText` is awkward in a different way. Division produces the lowest digit first, so the present code fills `digits` from the front and then copies it out backwards through `out`, with separate handling of the sign and the terminator. If I fill the buffer from its end instead, the digits already stand in reading order when the loop finishes. The sign goes in front of them, and `TextCopy` delivers the whole text. The cast of `base` to unsigned is then also needed only once.

The buffer has to grow from 33 to 34 bytes, since it now holds the sign and the terminator as well as the digits. The longest case is the most negative 32-bit `int` in base 2, with 32 digits, one minus sign and one terminator, which is exactly 34 bytes. That matches the limit of 34 bytes that the header states for the destination. The magnitude calculation and the `do`-`while` loop stay, so this value needs no special case and 0 still gives `"0"`.

For -26 in base 16, the present loop stores `a` and then `1`, after which the code writes `-`, `1`, `a` and the terminator to the destination. In the new form the terminator sits at index 33, `a` goes to index 32, `1` to index 31 and `-` to index 30. Copying from index 30 gives `"-1a"`, the same text. The function still returns `destination`, which the tests compare with the buffer that they pass in.

No signature changes, so callers need no adjustment. The existing tests already cover the Shift-JIS search, upper-casing, the 0 and 1 results and number conversion. The cases most worth pinning down for this work are a text that ends in a lone lead byte, a search for byte 0 after a double-byte character, and the most negative `int` in base 2. That last case fills the digit buffer completely, so it would expose a size that is wrong by one.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Bytes in the character that starts at text (1 or 2); a lead byte at the very end counts as 1
-// so that no walk steps over the terminator.
-int CharBytes(const unsigned char* text, int charSet) {
-  // Because of the && order, text[1] is read only after a lead byte, and a lead byte is never the
-  // terminator, so the read never runs past the end of the string.
-  return IsLeadByte(*text, charSet) && text[1] != 0 ? 2 : 1;
+// Index of the first single-byte character at or after position, which must be the start of a
+// character. Double-byte characters are stepped over whole. The terminator counts as a
+// single-byte character, and so does a lead byte at the very end, so that no walk steps over the
+// terminator.
+size_t NextSingleByte(const char* text, size_t position, int charSet) {
+  // Because of the && order, the following byte is read only after a lead byte, and a lead byte is
+  // never the terminator, so the read never runs past the end of the string.
+  while (IsLeadByte(static_cast<unsigned char>(text[position]), charSet) &&
+         text[position + 1] != 0) {
+    position += 2;
+  }
+  return position;
 }
+
+// The result of the comparing routines (0 when equal, 1 otherwise) from that of strcmp, strncmp
+// or memcmp.
+int ZeroWhenEqual(int order) { return order == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -35,32 +45,27 @@
 // for byte 0 returns the terminator, as strchr does.
 char* TextFindChar(const char* text, int byte) {
   const int charSet = LibraryCharSet();
-  const unsigned char wanted = static_cast<unsigned char>(byte);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (;;) {
-    const int step = CharBytes(p, charSet);
+  const char wanted = static_cast<char>(byte);
+  for (size_t i = NextSingleByte(text, 0, charSet);; i = NextSingleByte(text, i + 1, charSet)) {
     // The match is tested before the end, which is what lets byte 0 find the terminator.
-    if (step == 1 && *p == wanted) return const_cast<char*>(reinterpret_cast<const char*>(p));
-    if (*p == 0) return nullptr;
-    p += step;
+    if (text[i] == wanted) return const_cast<char*>(text + i);
+    if (text[i] == 0) return nullptr;
   }
 }
 
-int TextEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : 1; }
+int TextEqual(const char* a, const char* b) { return ZeroWhenEqual(std::strcmp(a, b)); }
 
 int TextEqualBounded(const char* a, const char* b, int count) {
   // A count of 0 or less compares as equal without calling strncmp.
   if (count <= 0) return 0;
-  return std::strncmp(a, b, static_cast<size_t>(count)) == 0 ? 0 : 1;
+  return ZeroWhenEqual(std::strncmp(a, b, static_cast<size_t>(count)));
 }
 
 void TextUpper(char* text) {
   const int charSet = LibraryCharSet();
-  unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  while (*p != 0) {
-    const int step = CharBytes(p, charSet);
-    if (step == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
-    p += step;
+  for (size_t i = NextSingleByte(text, 0, charSet); text[i] != 0;
+       i = NextSingleByte(text, i + 1, charSet)) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
 }
 
@@ -76,8 +81,8 @@
   return std::vsprintf(destination, format, arguments);
 }
 
-// Digits are stored lowest first and written out in reverse. For example, 26 in base 16 stores 'a'
-// and then '1', giving "1a"; -26 gives "-1a".
+// The text is built from its end, because the lowest digit comes first. For example, 26 in base 16
+// stores 'a' and then '1' in front of it, giving "1a"; -26 gives "-1a".
 char* IntToText(int value, char* destination, int base) {
   if (base < 2 || base > 36) {
     destination[0] = 0;
@@ -85,18 +90,19 @@
   }
   // The magnitude as unsigned, so the most negative int needs no special case.
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  char digits[33];
-  int count = 0;
+  const unsigned divisor = static_cast<unsigned>(base);
+  // Room for 32 binary digits, the sign and the terminator.
+  char digits[34];
+  char* first = digits + sizeof(digits) - 1;
+  *first = 0;
   // A do-while loop, so that a value of 0 still writes the single digit "0".
   do {
-    const unsigned digit = magnitude % static_cast<unsigned>(base);
-    digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    magnitude /= static_cast<unsigned>(base);
+    const unsigned digit = magnitude % divisor;
+    *--first = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    magnitude /= divisor;
   } while (magnitude != 0);
-  char* out = destination;
-  if (value < 0) *out++ = '-';
-  while (count > 0) *out++ = digits[--count];
-  *out = 0;
+  if (value < 0) *--first = '-';
+  TextCopy(destination, first);
   return destination;
 }
 
@@ -112,7 +118,7 @@
 
 int MemEqual(const void* a, const void* b, size_t count) {
   // A zero count reports equal without reading either pointer.
-  return count == 0 || std::memcmp(a, b, count) == 0 ? 0 : 1;
+  return count == 0 ? 0 : ZeroWhenEqual(std::memcmp(a, b, count));
 }
 
 size_t MemMove(void* destination, const void* source, size_t count) {
